The row-field and first-row tests check only the easy inputs. A helper that mistook a stored zero for NULL, misread an accented column name, lost a NULL or empty text on write, or swallowed a failing statement would still pass.

Please cover those cases, along with names that only resemble a field, skipped writes, a NULL or missing first row in either column, and look-ups whose bound value matches nothing. The text, number and null reads should also be checked with QString names. Existing checks stay, and the helpers themselves do not change.

The helpers under test are deliberately tolerant: a missing field reads as null, "", 0 or true for the null check, and a look-up with no match answers a default. That makes mistakes quiet. If a helper confuses a real value with an absent one, nothing throws, and the caller simply receives the default. The tests therefore need inputs where the right answer and the default sit close together, and the present ones mostly do not have them.

The first gap is zero. The row used for the field reads holds 7, a NULL and "Alfa". For VALOR the table expects "" as text, 0 as number and true for null. A stored zero should give "0", 0 and false, so its number is the same as a NULL's and only the text and the null flag tell them apart. With the present row, a `fieldIsNull` that tested for a zero number instead of a NULL would get COD and VALOR right. It would fail only on Nome, a text, and it would pass there too if it looked at the number for numeric fields alone. An Integer column SALDO holding 0 closes that hole. I also add a Float column TAXA holding -12.5, because neither a sign nor a fraction is read through a field today.

The second gap is the name. The contract says that a `const char*` name is Latin-1 and that names compare without regard to case, yet the field names in this table are plain ASCII. An overload that decoded the name as UTF-8 would behave identically on "cod" and "VALOR". With a column named `OBSERVA\xC7\xC3O` the two decodings differ: read as Latin-1 the name finds the field and gives "Beta", while read as UTF-8 those bytes are invalid and the field would look missing and give "". I read it in capitals and again as `observa\xE7\xE3o`, so that case folding is also exercised beyond ASCII. I write the letters as escapes so that the test does not depend on the encoding of the source file.

The missing side deserves the same care. AUSENTE resembles none of the columns, so a lookup that matched by prefix would still pass. "NOM" is a prefix of NOME and must read as missing, and so must an empty name. Both expect a null value, "", 0 and true, exactly as AUSENTE does.

In the loop, `fieldText`, `fieldNumber` and `fieldIsNull` are called with the `const char*` name, and only `fieldValue` is also called with a QString, for its text alone. The QString overloads are separate functions, so I run them over the same rows, together with the null state of `fieldValue`. I prefer this to a second table, because every input then goes through both spellings and the two cannot drift apart.

For writes I add a test of its own rather than stretch the one that ends on the field count, since the subject is different. A Field writes an empty text as NULL, so writing "" to a row holding "Alfa" should leave NOME null and reading as "". Writing a null QVariant over 12.5 should leave VALOR null with the number 0. The same test pins down what "skipped" means: a write to an absent field does not throw while the data set is merely browsing, it leaves the state at Browse, and inside an edit it does not mark the row as modified. I leave out a write to an existing field while browsing, because the kind of error it raises would still have to be checked.

The first-row table has a single-column NULL, but no case where a later row holds a value after a NULL. `VALUES (NULL::int), (2)` separates "the first row" from "the first value": the correct answer is null and "", whereas a helper that skipped NULLs would answer 2. A zero from the server must come back as "0" and not null. Column 1 is read today only where it holds "b", so I add it once with no row at all and once as a NULL beside a 1. These two cases go through the Result overloads only, because the loop calls the Session overloads just for column 0.

The Session overloads with bound values have one check today, the concatenation that gives "ab". The ordinary use is a look-up by key, so I add one that answers "achado" for the key "a". The key "b" matches nothing, and neither does a NULL key, because comparing NULL with 'a' is not true in SQL. Both must give a null value and an empty text. I spell the single values as `BoundValue{...}`, so that a list of one element is not left to nested braces.

The last case is a statement that fails. "SELECT 1 / 0" is not the same as no match, and turning it into "" would hide a real fault from the caller. `Session::exec` reports errors as `DatabaseError`, and the helpers probably just pass that through, so I expect that type from both `firstValue` and `firstText`. I do not check the message, since its wording belongs to the server and may depend on its language.

All of this stays inside the tests. The field and write cases need no database, while the first-row cases remain behind `REQUIRE_DATABASE`. I place the failing statements last, just before `s.drop()`, so that no later check depends on the session after an error. The comment above the first-row test gains the failed statement, so that it still describes what the test covers.

@@ -18,9 +18,14 @@
 TEST(RowFields, PresentNullAndMissingFields) {
   MemDataSet m;
   m.setFieldDefs(
-      {{"COD", FieldType::Integer}, {"VALOR", FieldType::Float}, {"NOME", FieldType::String}});
+      {{"COD", FieldType::Integer},
+       {"VALOR", FieldType::Float},
+       {"NOME", FieldType::String},
+       {"SALDO", FieldType::Integer},
+       {"TAXA", FieldType::Float},
+       {QString::fromLatin1("OBSERVA\xC7\xC3O"), FieldType::String}});
   m.open();
-  m.appendRow({7, QVariant(), "Alfa"});
+  m.appendRow({7, QVariant(), "Alfa", 0, -12.5, "Beta"});
   const struct {
     const char* nome;
     QVariant valor;
@@ -32,6 +37,15 @@
       {"Nome", "Alfa", "Alfa", 0, false},
       {"VALOR", QVariant(), "", 0, true},
       {"AUSENTE", QVariant(), "", 0, true},
+      // A stored zero is a value, not a NULL.
+      {"saldo", 0, "0", 0, false},
+      {"TAXA", -12.5, "-12.5", -12.5, false},
+      // A `const char*` name is Latin-1, its accented letters compared without case too.
+      {"OBSERVA\xC7\xC3O", "Beta", "Beta", 0, false},
+      {"observa\xE7\xE3o", "Beta", "Beta", 0, false},
+      // The start of a field's name, or no name, is a missing field.
+      {"NOM", QVariant(), "", 0, true},
+      {"", QVariant(), "", 0, true},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.nome);
@@ -41,6 +55,11 @@
     EXPECT_EQ(fieldText(m, c.nome), c.texto);
     EXPECT_EQ(fieldNumber(m, c.nome), c.numero);
     EXPECT_EQ(fieldIsNull(m, c.nome), c.nulo);
+    const QString nome = QString::fromLatin1(c.nome);
+    EXPECT_EQ(fieldValue(m, nome).isNull(), c.valor.isNull());
+    EXPECT_EQ(fieldText(m, nome), c.texto);
+    EXPECT_EQ(fieldNumber(m, nome), c.numero);
+    EXPECT_EQ(fieldIsNull(m, nome), c.nulo);
   }
 }
 
@@ -58,7 +77,29 @@
   EXPECT_EQ(m.fieldCount(), 1);
 }
 
-// No row, a NULL, a value, another column: what the first-row reads answer.
+// An empty text or a null written to a field leaves it NULL; a skipped write needs no edit
+// and changes nothing.
+TEST(RowFields, EmptyNullAndSkippedWrites) {
+  MemDataSet m;
+  m.setFieldDefs({{"NOME", FieldType::String}, {"VALOR", FieldType::Float}});
+  m.open();
+  m.appendRow({"Alfa", 12.5});
+  EXPECT_NO_THROW(setFieldIfPresent(m, "AUSENTE", "Gama"));
+  EXPECT_EQ(m.state(), DataSetState::Browse);
+  m.edit();
+  setFieldIfPresent(m, QStringLiteral("ausente"), 1);
+  EXPECT_FALSE(m.modified());
+  setFieldIfPresent(m, QStringLiteral("nome"), "");
+  setFieldIfPresent(m, "valor", QVariant());
+  m.post();
+  EXPECT_TRUE(fieldIsNull(m, "NOME"));
+  EXPECT_EQ(fieldText(m, "NOME"), "");
+  EXPECT_TRUE(fieldIsNull(m, "VALOR"));
+  EXPECT_EQ(fieldNumber(m, "VALOR"), 0);
+}
+
+// No row, a NULL, a value, another column, a failed statement: what the first-row reads
+// answer.
 TEST(RowFields, FirstRowOfAStatement) {
   REQUIRE_DATABASE();
   TestDatabase db;
@@ -75,6 +116,10 @@
       {"null", "SELECT NULL::numeric", 0, QVariant(), ""},
       {"value", "SELECT 12.5::numeric, 'b'", 0, 12.5, "12.5"},
       {"second column", "SELECT 1, 'b' UNION ALL SELECT 2, 'c'", 1, "b", "b"},
+      {"zero", "SELECT 0", 0, 0, "0"},
+      {"null before a value", "VALUES (NULL::int), (2)", 0, QVariant(), ""},
+      {"no row, second column", "SELECT 1, 'b' WHERE false", 1, QVariant(), ""},
+      {"null in the second column", "SELECT 1, NULL::text", 1, QVariant(), ""},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.caso);
@@ -89,6 +134,18 @@
   }
   // Values travel bound.
   EXPECT_EQ(firstText(s, QStringLiteral("SELECT $1::text || $2::text"), {{"a"}, {"b"}}), "ab");
+  // A look-up whose bound value, or bound NULL, matches nothing answers as no row does.
+  const QString busca = QStringLiteral("SELECT 'achado' WHERE $1::text = 'a'");
+  EXPECT_EQ(firstValue(s, busca, {BoundValue{"a"}}).toString(), "achado");
+  EXPECT_EQ(firstText(s, busca, {BoundValue{"a"}}), "achado");
+  for (const QVariant& chave : {QVariant("b"), QVariant()}) {
+    SCOPED_TRACE(chave.toString().toStdString());
+    EXPECT_TRUE(firstValue(s, busca, {BoundValue{chave}}).isNull());
+    EXPECT_EQ(firstText(s, busca, {BoundValue{chave}}), "");
+  }
+  // A statement that fails is an error, not an empty answer.
+  EXPECT_THROW(firstValue(s, QStringLiteral("SELECT 1 / 0")), DatabaseError);
+  EXPECT_THROW(firstText(s, QStringLiteral("SELECT 1 / 0")), DatabaseError);
   s.drop();
 }
 
